The inet_pton fuzzer never checks what the library's own formatter writes, only that the text parses back to the same address. An IPv6 text that compresses the wrong run of zero groups or keeps leading zeros would pass. The formatter is also reached only when the input happens to be a valid address text, so binary inputs hardly exercise it. Please have the fuzzer hold the formatted text to the exact form documented in the header, for both families, and let each input also supply an address directly from its bytes. Existing checks must stay.

The fuzz target turns its input into a string, ends that string at the first NUL byte and passes it to `check_family` for `AF_INET` and `AF_INET6`. When the own parser accepts the text, `check_family` formats the address with `kuv_mapi_inet_ntop` and reads the result back with the own parser and with the system's `inet_pton`. Both must give the same bytes. That proves that the text means the right address, but it says nothing about how the text is spelled.

The spelling matters because the header fixes it completely. IPv4 is dotted decimal. IPv6 uses lower-case hex groups without leading zeros, and the longest run of zero groups becomes "::". A single zero group counts as a run, the first of equal runs wins, and no embedded IPv4 form is used. An address has many valid IPv6 spellings even without an embedded IPv4 form, and both parsers accept all of those by design, so a round trip cannot tell the documented one from the others.

Take the address with the groups 2001, db8, 0, 0, 1, 0, 0, 1. The documented text is "2001:db8::1:0:0:1", because the two zero runs are equally long and the first one is compressed. If the formatter chose the second run and wrote "2001:db8:0:0:1::1", both parsers would still return the same 16 bytes, and the present checks would pass. With a comparison against the documented text, the same output stops the fuzzer with a message that says the form is wrong.

The second weakness is reach. The formatter only runs after a text has been accepted, so the fuzzer has to find valid address syntax before it can vary the address. An input of one zero byte, a byte of value 1 and nothing more shows the cost: the string is empty because of the leading NUL, both families refuse it, and no formatting takes place. If the same bytes are read as an address and padded with zero bytes, they give "0.1.0.0" for IPv4 and "1::" for IPv6, and both go through the formatter.

The expected text has to come from code that does not share the formatter's mistakes. Comparing with the system's `inet_ntop` is the obvious shortcut, but its rules differ from the documented ones: it leaves a lone zero group as "0", and it writes some addresses with an embedded IPv4 tail. Such a comparison would need exceptions in exactly the cases worth checking. I therefore build the text in the fuzzer from the rules in the header, in a small function called `expected_text`.

For IPv6, `expected_text` first assembles the eight groups from byte pairs in network order, then measures the zero run that starts at each position. It replaces the best run only when a new one is strictly longer, which makes the first of equal runs win and also makes a lone zero group count. If there is no zero group, the gap position stays at 8, which the writing loop never reaches. Clarity matters more than speed here, because the function serves as the reference and a reader should be able to check it against the header.

The separators are where such code usually goes wrong, so I check the ends. All zeros give just "::". A gap at the start gives "::" followed directly by the next group, because a colon is added only when the text is not empty and does not already end in one. A gap at the end leaves the text ending in "::". In IPv4, each byte is printed with `std::to_string`, so it cannot gain leading zeros.

For the direct addresses I do not need a second copy of the checks. The entry point fills a zeroed 16-byte array with up to 16 input bytes, builds the documented text for each family and passes that text to `check_family`. The system reads such a text, so the existing comparison requires the own parser to accept it with the same address. The address then goes on to the formatter, the round trips and the buffer-cutting check. IPv4 uses the first four bytes of the array and IPv6 uses all sixteen. A failure report shows the readable address text instead of raw bytes.

The comparison itself belongs in `check_family`, right after the formatter has returned its buffer and before the text is parsed again. There it covers addresses from input texts as well as those taken from raw bytes, and a wrong spelling is reported as such before any later check can blame a parser. The round trips remain, because they test the parsers and not the form. Inputs are still read as texts exactly as before, so an existing corpus keeps its meaning. Each input now costs two more `check_family` calls, which seems a fair price for formatting an address every time.

The copy uses `std::copy_n` with `std::min`, so inputs shorter than 16 bytes are never read past their end, and the target needs `<algorithm>`. The comment at the top must also mention the new property and the second reading of the input. The cases worth keeping as seeds are all zeros, no zero group at all, a lone zero group, two equal runs, a longer second run, and gaps at either end. If the formatter departs from the header in any of them, the fuzzer should stop there, and I would then correct the formatter rather than relax the comparison.

@@ -3,10 +3,14 @@
 // them zero; an accepted address survives a trip through the own formatter
 // and both parsers; every text the system's parser accepts (for IPv6 without
 // an embedded IPv4 form) the own parser accepts with the same address; and
-// the formatter cuts its text to any buffer without writing past it.
+// the formatter writes exactly the text its header documents and cuts it to
+// any buffer without writing past it. The input is used twice: as a text, and
+// with its first bytes as an address whose documented text goes through the
+// same checks.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,45 @@
     for (size_t i = 0; i < size; ++i)
         if (bytes[i] != kGuard) return false;
     return true;
+}
+
+// The text the header documents for an address, built without the library:
+// dotted decimal for IPv4; for IPv6 lower-case hex groups without leading
+// zeros, the first of the longest runs of zero groups written as "::".
+std::string expected_text(int family, const uint8_t *address) {
+    std::string text;
+    if (family == AF_INET) {
+        for (size_t i = 0; i < 4; ++i) {
+            if (i != 0) text += '.';
+            text += std::to_string(address[i]);
+        }
+        return text;
+    }
+    unsigned groups[8];
+    for (size_t i = 0; i < 8; ++i) groups[i] = address[2 * i] * 256u + address[2 * i + 1];
+    size_t gap = 8;  // no zero group
+    size_t gap_length = 0;
+    for (size_t i = 0; i < 8; ++i) {
+        size_t length = 0;
+        while (i + length < 8 && groups[i + length] == 0) ++length;
+        if (length > gap_length) {
+            gap = i;
+            gap_length = length;
+        }
+    }
+    for (size_t i = 0; i < 8;) {
+        if (i == gap) {
+            text += "::";
+            i += gap_length;
+            continue;
+        }
+        if (!text.empty() && text.back() != ':') text += ':';
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%x", groups[i]);
+        text += digits;
+        ++i;
+    }
+    return text;
 }
 
 void check_formatter_cuts(int family, const uint8_t *address, const std::string &full,
@@ -74,6 +117,8 @@
     char formatted[64];
     if (kuv_mapi_inet_ntop(family, address, formatted, sizeof formatted) != formatted)
         fail("formatter refused an accepted address", text, family);
+    if (expected_text(family, address) != formatted)
+        fail("formatted text is not the documented form", text, family);
     uint8_t again[16];
     if (kuv_mapi_inet_pton(family, formatted, again) != 1 ||
         std::memcmp(again, address, bytes) != 0)
@@ -91,5 +136,12 @@
     text.resize(std::strlen(text.c_str()));
     check_family(AF_INET, text);
     check_family(AF_INET6, text);
+
+    // The first bytes, NUL bytes included, are also an address as they stand;
+    // a short input is filled up with zero bytes.
+    uint8_t raw[16] = {};
+    std::copy_n(data, std::min(size, sizeof raw), raw);
+    check_family(AF_INET, expected_text(AF_INET, raw));
+    check_family(AF_INET6, expected_text(AF_INET6, raw));
     return 0;
 }
